When the iSCSI or FC rescan fails during a LUN device search, its code is dropped. The caller only learns that no disk carries the serial, even if the target login is what failed.

A search whose arguments are refused still runs all six passes under the LUN lock, and a map refused again and again still gets six tries. Return the rescan's code when the lookup finds no disk, and log each failed rescan. End a search on a refusal (code 4), and end the map retries, with an error line, once a refusal repeats. A device that is found still counts as success.

`FindLunDevice` makes up to six passes, and each pass sleeps five seconds, rescans, reloads multipath, sleeps five seconds more and looks the disk up by serial. The two rescan calls, `RescanScsiBusWithIscsiHostsSingleton` and `RescanScsiBusWithFcHostsSingleton2`, stand there as bare statements, so whatever code they return is lost. `ret` only ever holds the lookup's answer, and that answer is what gets logged and returned.

That matters because the lookup can only describe the symptom. `GetDiskPathBySerial` gives 1 when no disk carries the serial, which is just as true when the array has not presented the LUN yet as when the iSCSI login failed. The iSCSI rescan has a code for the second case, 157, and it gives 4 for a portal or iqn it refuses to use. The FC rescan gives 143 when a scan file cannot be written. Whoever reads the result today gets 1 in every one of these cases and starts looking in the wrong place.

The second cost is time. The portal, iqn and serial do not change between the passes of one search, so a rescan that refuses them once refuses them in all six. The function still sleeps for 60 seconds, and it does so with the LUN lock held, which keeps map and unmap work of other processes waiting for a search that has nothing left to try.

`RetryLunMap` multiplies this. It looks at `ret` only to see whether it is 0, so an empty portal leads to six maps with 60 seconds of pauses each and five pauses of ten seconds between them. That makes 410 seconds of sleeping, and the result is still 1. With the new lines each map ends after one pass with code 4, the second refusal ends the tries, and the pauses add up to 10 + 10 + 10 = 30 seconds. The caller gets 4, which names the real problem.

I combine the two codes of a pass in one small function, `SearchCode`. If the lookup says 1 and the rescan failed, the rescan's code is the answer, because the failed rescan is the likely reason for the missing disk. In every other case the lookup's code stands. A lookup of 0 therefore stays 0 whatever the rescan did, and a lookup that could not list the disks at all, such as 133, is not hidden behind a rescan problem.

I considered returning as soon as the rescan fails, before the lookup. That would be simpler, but it would break a case that works now: the device can already be on the host through an existing session, and then the lookup finds it although the rescan was refused. So the reload, the second pause and the lookup still run in the pass, and only afterwards do I decide whether another pass makes sense.

Only code 4 ends the search early. A login that fails with 157 or a scan file that fails with 143 may well succeed five seconds later, so those keep all six passes. If the login fails in the last pass too, and the lookup gives 1 there, the search returns 157 where it returns 1 today. If the last rescan succeeds and the disk is still missing, the result is 1 as before, because an earlier failure no longer explains the missing disk.

Because only the last pass decides the code, a failure in an earlier pass would still disappear without a trace. I therefore write a warning for each failed rescan with its own code, the pass number and the serial. The portal and the iqn stay out of the line, since the serial is enough to tie it to the LUN. The result of `ReloadMpath` remains ignored, as it is now: a host without multipath probably fails there on every call, and that says nothing about the LUN.

There is one behaviour I give up knowingly. When the rescan is refused and the disk is missing in the first pass, today's code looks five more times, and a device that appears on its own within that minute would be found. Without a rescan that seems unlikely, and holding the lock for it is a poor trade. A retried map also gives the host a second search after a fresh map on the array.

For the retries I first thought of stopping at the first 4. That is right for a LUN name that is refused, which the NetApp path probably checks only inside the map itself, so today it costs 50 seconds of pauses. It is less clearly right for a portal or iqn, because those probably come from the array's answer to the map, and a second map asks the array again. Hence a refusal gets one more try, and the second refusal in a row ends the loop. A bad name then costs a single pause of ten seconds.

The counter goes back to zero whenever a map fails with some other code. A refusal, then a 157, then another refusal is not a repeated refusal, so the loop goes on. The check comes after the existing test for success or the last try, so six failed maps with other codes keep their five unmaps, five warnings and five pauses.

Leaving the loop on a repeated refusal happens before the unmap, exactly as on the last try. I keep it that way on purpose: today the loop also ends on a failed map without an unmap after it, so the state left on the array is the same kind as now, only reached sooner. The error line says how many tries are left out, so that a short run is not mistaken for a crash. Whether any array controller or tool uses 4 for something temporary still has to be checked, though the extra try softens that case.

Several comments would become wrong and have to follow the code. The one on the pass constants promises 60 seconds for a LUN that never shows up, which no longer holds for a refusal. The one on `FindLunDevice` says the result is the code of the last lookup. The one on `RetryLunMap` describes only the full run of six maps. The signatures stay as they are, so the SAN and NetApp callers compile unchanged.

Tests can replace `LunMapSleep` with a recorder and count the pauses. They should pin an iSCSI search with an empty portal and an unknown serial: two pauses of five seconds and code 4. The same search with the disk already present should give 0. For the retries, a map function that always returns 4 should run twice with one unmap between, and one that always returns 1 should run six times with five unmaps. A sequence of 4, 1, 4, 0 should end in success.

@@ -16,12 +16,39 @@
 const char* const LOG_SOURCE = "../../../vm_server/vm_common/disk_operator/vm_openstack_disk_driver";
 
 // FindLunDevice sleeps twice per pass, so a LUN that never shows up costs 6 x (5 + 5) = 60 seconds
-// of waiting, plus the time of the rescans themselves.
+// of waiting, plus the time of the rescans themselves. A search that is refused ends with that
+// pass, so it costs 10 seconds when the first pass is refused.
 const int kDevicePasses = 6;
 const unsigned int kPassPause = 5;
 const unsigned int kAfterDeletePause = 2;
 const int kMapTries = 6;
 const unsigned int kRetryPause = 10;
+// A map can be refused for what the array answered, and another map asks the array again. So one
+// refusal is tried once more, and the second in a row ends the tries.
+const int kRefusalsToStop = 2;
+
+// The codes of the storage steps that the search and the retries treat in a way of their own.
+const int kNoDevice = 1;  // the disks were listed and none of them carries the serial
+const int kRefused = 4;   // an argument was refused before anything ran
+
+// One rescan over the transport of the back end: 0, or the code of the rescan.
+int RescanForLun(ZvStorageUtil* util, bool iscsi, const std::string& portal, const std::string& iqn,
+                 const std::string& port) {
+    if (iscsi) {
+        return util->RescanScsiBusWithIscsiHostsSingleton(portal, iqn, port);
+    }
+    return util->RescanScsiBusWithFcHostsSingleton2();
+}
+
+// The code of one search pass. A missing disk after a failed rescan is put down to the rescan. A
+// disk that was found counts whatever the rescan did, and a lookup that could not list the disks
+// keeps its own code.
+int SearchCode(int lookup, int rescan) {
+    if (lookup == kNoDevice && rescan != 0) {
+        return rescan;
+    }
+    return lookup;
+}
 
 }  // namespace
 
@@ -83,28 +110,36 @@
 
 // Runs with the LUN lock held, so rescans of other processes wait until it ends. Portal, iqn and
 // port matter only for iSCSI; the NetApp caller passes them empty with iscsi false. The result is
-// the code of the last lookup, and *disk_path counts only when that is 0.
+// the code of the last pass: the lookup's, or the rescan's when the lookup found no disk after a
+// failed rescan. *disk_path counts only when the result is 0. A refusal (4) ends the search early;
+// after any other failure the remaining passes still run.
 int VmOpenstackDiskDriver::FindLunDevice(ZvStorageUtil* util, const std::string& serial, bool iscsi,
                                          const std::string& portal, const std::string& iqn, const std::string& port,
                                          std::string* disk_path, const char* function) {
-    int ret = 1;
-    for (int pass = 0; pass < kDevicePasses; ++pass) {
+    int ret = kNoDevice;
+    for (int pass = 1; pass <= kDevicePasses; ++pass) {
         // The pause opens the pass, so even the first rescan starts 5 seconds after the map, and
         // later passes are spaced from the failed lookup before them.
         LunMapSleep(kPassPause);
-        if (iscsi) {
-            util->RescanScsiBusWithIscsiHostsSingleton(portal, iqn, port);
-        } else {
-            util->RescanScsiBusWithFcHostsSingleton2();
+        const int rescan = RescanForLun(util, iscsi, portal, iqn, port);
+        if (rescan != 0) {
+            // The result tells only of the last pass, so each failed rescan gets a line here.
+            ZV_LOG_AS(function, ZV_LOG_WARN, rescan, "rescan for lun error, pass:%s serial:%s", pass, serial);
         }
         // The multipath reload follows the rescan so that it can take in paths the rescan has just
         // found; the second pause then gives the devices time to settle before the lookup by
         // serial.
         util->ReloadMpath();
         LunMapSleep(kPassPause);
-        ret = util->GetDiskPathBySerial(serial, disk_path);
+        // The lookup runs after a failed rescan too, because the device can be there already.
+        ret = SearchCode(util->GetDiskPathBySerial(serial, disk_path), rescan);
         if (ret == 0) {
             return 0;
+        }
+        if (ret == kRefused) {
+            // The next pass would hand over the same arguments, and other processes wait for the
+            // lock meanwhile.
+            break;
         }
     }
     ZV_LOG_AS(function, ZV_LOG_ERROR, ret, "get disk path by serail id error, serail_number:%s", serial);
@@ -145,14 +180,24 @@
 // before the unmap on the last try. The unmap's own result is dropped and the last map's code is
 // returned. Map and unmap each take and release the LUN lock themselves, so other processes can
 // work during the pause.
+//
+// Two refused maps (4) in a row end the tries early. The loop then leaves before the unmap, just
+// as on the last try. Any other failure between two refusals starts the count again.
 int VmOpenstackDiskDriver::RetryLunMap(const std::function<int()>& map, const std::function<void()>& unmap,
                                        const char* warning, const char* function) {
     int ret = 0;
+    int refusals = 0;
     for (int attempt = 1; attempt <= kMapTries; ++attempt) {
         ret = map();
         if (ret == 0 || attempt == kMapTries) {
             break;
         }
+        refusals = ret == kRefused ? refusals + 1 : 0;
+        if (refusals == kRefusalsToStop) {
+            ZV_LOG_AS(function, ZV_LOG_ERROR, ret, "lun map refused again, tries left out:%s",
+                      kMapTries - attempt);
+            break;
+        }
         ZV_LOG_AS(function, ZV_LOG_WARN, ret, warning);
         unmap();
         LunMapSleep(kRetryPause);
